The bad-state tests start from a fresh processor that still holds its defaults, so a refused state that quietly reset the plug-in would go unnoticed. Please also check each bad state against an instance whose controls have already been moved. Its settings, its touched count and the state it saves next must stay as they were, because that is the case where a user loses work.

`IsRefusedAndLeavesEverySettingAsItWas` builds a `TarvoAudioProcessor` and, as its comment says, compares the defaults of a fresh processor exactly afterwards. That catches a bad state whose values leak into the parameters. It cannot catch a refusal that puts the parameters back to their defaults, because the values before and after are then the same numbers. The test's name promises that every setting stays as it was, and the defaults are the one starting point where a reset is invisible.

Take `mix`, whose default is 25. If `setStateInformation` reset the parameters on refusal, a comparison from the defaults would see 25 before and 25 after, and would pass. With `setInUse`, `mix` stands at 40 beforehand, so the same fault shows as 40 against 25. The opposite fault shows as well: if a refused state built from the away settings were taken in part, `mix` would go from 40 to 63. This is why I don't reuse `setAway` for the starting point. Several bad states are probably made from the away settings, and a value leaking from one of them would then match what the processor already held.

I keep the fresh-processor test and add a second `TEST_P` on the same `BadState` suite, rather than changing where the first one starts. A fresh instance that receives damaged bytes is still worth checking, and sharing the suite means that every bad-state case runs through both tests without a second table. The switches have only two positions, so they cannot differ from both the default and the away setting. I therefore turn on `soloB` and `soloG` and leave the others off: a reset shows on those two, and a leaked away value shows on the rest. The eight band thresholds share 0.7, which is probably not the default of any of them, and the test doesn't depend on that because it compares with values read from the processor itself.

The settings alone are not everything a user can lose. The processor also keeps the parameter tree and, for each parameter, the last finite value the sound follows, and the saved state is made from these. The new test therefore saves once before the bad bytes arrive and once after, and requires the two blocks to be identical. I compare them with `==` inside `EXPECT_TRUE`, so that a failure doesn't depend on how GoogleTest prints a `MemoryBlock`.

The touched count needs its own expectation here. `settingsTouched` is raised by the first change away from a default, so it is already 1 once `setInUse` has run, and a refused state has to leave it at 1. The comment at the top of the file says that bad states leave the count at zero, which holds only for a fresh processor, so it has to say that the count stays as it was. An empty block still goes in as a null pointer with size 0. The processor itself needs no change, since a refused state should already leave all of this alone.

@@ -4,7 +4,7 @@
  * They wrap it back into bytes, give it to a processor and compare the settings with what should
  * result. Parameterised suites cover states from other versions, which take what they know and
  * keep the rest. They also cover bad states, which must change no setting and leave the touched
- * count at zero. Further tests pin the exact text written, its agreement with JUCE's parser, host
+ * count as it was. Further tests pin the exact text written, its agreement with JUCE's parser, host
  * bytes after the state, values that are not numbers, and a parameter named many times.
  */
 #include "CaseNames.h"
@@ -86,6 +86,23 @@
 {
     for (const auto& setting : awaySettings)
         set (processor, setting.id, setting.value);
+}
+
+// Settings of an instance someone is working with. They are neither the defaults nor the away
+// settings, so both a reset and a value taken from an away state show: mix is 25 by default, 63
+// when away and 40 here.
+void setInUse (TarvoAudioProcessor& processor)
+{
+    for (const char* id : ParameterIds::bandThresholds)
+        set (processor, id, 0.7f);
+
+    set (processor, "threshold", -5.0f);
+    set (processor, "softness", 37.0f);
+    set (processor, "mix", 40.0f);
+
+    // A switch has only two positions, so some are on and the rest stay off.
+    for (const char* id : { "soloB", "soloG" })
+        set (processor, id, 1.0f);
 }
 
 juce::MemoryBlock savedAwayState()
@@ -261,6 +278,27 @@
 }
 } // namespace
 
+// From the defaults alone, a refusal that reset every parameter would go unnoticed.
+TEST_P (BadState, LeavesAnInstanceAlreadyInUseAsItWas)
+{
+    TarvoAudioProcessor processor;
+    setInUse (processor);
+    const auto before = settingsOf (processor);
+    juce::MemoryBlock savedBefore;
+    processor.getStateInformation (savedBefore);
+    const auto block = GetParam().bytes();
+
+    // An empty block is passed as a null pointer.
+    processor.setStateInformation (block.getSize() > 0 ? block.getData() : nullptr, static_cast<int> (block.getSize()));
+
+    EXPECT_EQ (settingsOf (processor), before);
+    EXPECT_EQ (processor.settingsTouched.load(), 1) << "the settings are still someone's";
+
+    juce::MemoryBlock savedAfter;
+    processor.getStateInformation (savedAfter);
+    EXPECT_TRUE (savedAfter == savedBefore) << "the next save holds what it would have held";
+}
+
 TEST_P (BadState, IsRefusedAndLeavesEverySettingAsItWas)
 {
     TarvoAudioProcessor processor;
